Convert gives up on a whole text when one element's joined text outgrows a fixed size for its level. A word of 16 two-byte syllables is enough: the call returns -1 and nothing in that sentence can be spoken, although the records are sound. Long phrases and sentences hit the same kind of limit at their own sizes. The length of a word, phrase or sentence should no longer be a reason for Convert to fail, and its element should carry the full text. Input that converts today must still give the same tree.

The limit sits in add_child. It takes the length of the parent's text so far, adds the child's length and a possible joining blank, and returns false when the sum reaches spec.capacity. build_level turns that false into -1. The comparison itself is correct, because it keeps the terminator inside the buffer. The trouble is that the buffer has a size chosen before anybody knows what goes into it.

That order of events is the real cause. build_level calls make for a parent as soon as a group starts, and only then walks the children that belong to it. By the time a child turns out not to fit, the parent is already allocated and linked to its predecessor, so refusing is the only option left. If I know the extent of the group first, I can request a parent that fits.

The word level shows it most clearly. The comment above kSpecs says that a word has 32 bytes, which is 31 of text plus a terminator. Take 16 two-byte syllables that belong to one word. After 15 of them len is 30, and the sixteenth gives 30 + 2 = 32, which is not below 32, so add_child returns false and the level fails. Under the new lines measure_group arrives at 32 bytes of text and stores 33 in text_bytes. build_group then requests the larger of 32 and 33, and all 16 syllables are written.

The phrase levels have the same shape with an extra blank per join. The major phrase row allows 256 bytes. Suppose three minor phrases with texts of 100, 100 and 60 bytes belong together. The first two give 201 bytes with their blank, and the third would bring the text to 262, so the present check refuses it. With measuring, text_bytes is 263 and the parent gets that much room. Sentences go through the same code with 1024 in their row, so one approach covers every level that build_level handles.

The cheapest alternative is to raise the numbers in kSpecs. That only moves the point of failure, and every ordinary word would pay for the size of the rarest one, since make requests and clears the full size each time. Another option is to truncate the text and keep the tree. Then an element's m_szDesc would no longer match the syllables below it, and a truncation at a byte limit could fall in the middle of a two-byte character. I want the text to be complete.

Growing the parent when a child does not fit is also possible, but it is awkward here. By then the previous parent's m_pNext and the m_pParent of the earlier children already point at the old record, so a moved parent means repairing links. Splitting a long word into two would avoid large buffers, but it would invent a word boundary that the break codes do not ask for. Measuring first needs neither repair nor invention.

So I split the work in three. measure_group walks from a first child until starts_group says that the next one opens a new group, and it returns the run together with the size of its joined text. build_group requests the parent and fills it. build_level is left with linking the parents to each other and counting them. starts_group can run before the parent exists because it takes only the child and the level as arguments, and each possible boundary is still tested once.

I keep the numbers in the table as a minimum instead of requesting exactly what the text needs. An exact request would save some memory, but other code might write into the spare bytes behind a short text, and I would have to check that before shrinking anything. With std::max, a text that fits today gets precisely the room it gets today. For 15 two-byte syllables text_bytes is 31, the minimum of 32 wins, and the request is unchanged. The field becomes min_room, since capacity would now be misleading.

Measuring and writing must agree to the byte, and the blank is where they could drift apart. The present rule is that a blank goes in only above the word level and only when the parent's text is not empty yet. The second condition matters for a child with an empty text at the front of a group, because no blank may follow it. I put the rule into needs_blank and call it from both sides. measure_group passes its running length, and add_child passes the distance from the start of m_szDesc to the current end, which is the same quantity.

add_child no longer has a way to fail, so its return value can do something useful. It receives the position of the current terminator, copies the child's text with its terminator there, and returns the new position. At present it calls strlen on the parent for every child, which rescans a growing text. That costs little at 31 bytes, but once the length is open there is no reason to keep it. The syllable amount, the child and parent links and the tag of the word are handled as before.

The linking in build_level has to come out identical for input that works now. The first parent keeps the position index 0 that make's memset leaves, each later one gets its predecessor's index plus 1, and m_pPrev and m_pNext are set in pairs. count now starts at 0 and rises once per parent, so it ends at the same value as the present start of 1 plus one for each new group. The empty list is still refused before the loop, so first is always set when the switch stores it.

make takes the room as a separate argument, because it no longer follows from the level alone. Convert passes the minimum for its syllables, since it copies two bytes and sets the terminator at index 2, which is a fixed size. A failed request still returns null and still ends in -1. A very long text therefore depends on what mem_stack_request_buf can deliver, and its largest request should be checked against the longest segment that the front end passes on.

For callers, the Chinese text path treats a non-zero result from Convert as an analysis failure and skips Phoneme, so long words now reach Phoneme where they did not before. The labeller probably works from links and amounts, but any fixed buffer that receives an element's m_szDesc still has to be checked. The amounts are still narrowed to uint8_t before they are stored. That is a property of the utterance's fields and not of the text length, so I leave it alone.

A test should pin the edge from both sides: 15 two-byte syllables in one word, then 16, each expecting 0 from Convert, a single word, the full text in m_szDesc and the right m_uSyllableAmount. A second case should push a major phrase past 255 bytes and compare its text with the children's texts joined by single blanks, which would expose any disagreement between measure_group and add_child. A third should give two groups with a long one first, and check the m_pPrev and m_pNext links and the position indexes 0 and 1. If an existing test expects -1 for an overlong word, it describes the limit that this work lifts.

@@ -2,10 +2,12 @@
  * Turns an array of analysed syllables into a tree of linked elements: syllables, words, minor
  * phrases, major phrases and sentences. Convert copies the syllables into a doubly linked list,
  * then runs build_level once per level from the bottom up; each run groups the list the previous
- * one stored in the utterance, with break codes deciding where a group starts. Memory comes from
- * the memory stack in the TTEXT, and a failure part way leaves the levels already built in the
+ * one stored in the utterance, with break codes deciding where a group starts. A group is measured
+ * before its parent is made, so that the parent's text has room for the whole of it. Memory comes
+ * from the memory stack in the TTEXT, and a failure part way leaves the levels already built in the
  * utterance. Two operation tables are kept in globals, and Convert uses the pinyin one.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,16 +19,17 @@
 etts_pinyin_ops g_pinyin{};
 etts_analyser_ops g_analyser{};
 
-// capacity is the text buffer's size in bytes, terminator included; a content of 0 means the level
-// gets no content record.
+// min_room is the smallest text buffer an element of the level gets, in bytes with the terminator
+// included; a longer text gets a larger one. A content of 0 means the level gets no content record.
 struct LevelSpec {
     char type;
-    size_t capacity;
+    size_t min_room;
     size_t content;
 };
 
-Element* make(tag_mem_stack_array* stack, const LevelSpec& spec) {
-    unsigned long bytes = element_bytes(spec.capacity);
+// room is the size of the text buffer in bytes, terminator included.
+Element* make(tag_mem_stack_array* stack, const LevelSpec& spec, size_t room) {
+    unsigned long bytes = element_bytes(room);
     auto* e = static_cast<Element*>(mem_stack_request_buf(bytes, MEM_COMMON, stack));
     if (!e) return nullptr;
     memset(e, 0, bytes);
@@ -67,13 +70,36 @@
     return break_code(syl->m_pPrev, false) > threshold;
 }
 
-bool add_child(Element* parent, Element* child, const LevelSpec& spec, Utt_type level) {
-    size_t len = strlen(parent->m_szDesc), clen = strlen(child->m_szDesc);
-    bool blank = level != UTT_WORD && len > 0;
-    // The joining blank counts, so the terminator always fits.
-    if (len + (blank ? 1 : 0) + clen >= spec.capacity) return false;
-    if (blank) parent->m_szDesc[len++] = ' ';
-    memcpy(parent->m_szDesc + len, child->m_szDesc, clen + 1);
+// A run of children that share one parent: from first up to but not including end, which is null
+// for the last run. text_bytes is the size of their joined text, terminator included.
+struct Group {
+    Element* first;
+    Element* end;
+    size_t text_bytes;
+};
+
+// Words run their syllables together. Higher levels put a blank between children, but none while
+// the parent's text, len bytes so far, is still empty.
+bool needs_blank(size_t len, Utt_type level) { return level != UTT_WORD && len > 0; }
+
+// Has to count exactly the bytes that add_child writes for the same children.
+Group measure_group(Element* first, Utt_type level) {
+    size_t len = 0;
+    Element* c = first;
+    do {
+        if (needs_blank(len, level)) ++len;
+        len += strlen(c->m_szDesc);
+        c = c->m_pNext;
+    } while (c && !starts_group(c, level));
+    return Group{first, c, len + 1};
+}
+
+// end is the position of the terminator of the parent's text so far; the new one is returned. The
+// parent must have been made with room for its whole group.
+char* add_child(Element* parent, Element* child, char* end, Utt_type level) {
+    size_t clen = strlen(child->m_szDesc);
+    if (needs_blank(static_cast<size_t>(end - parent->m_szDesc), level)) *end++ = ' ';
+    memcpy(end, child->m_szDesc, clen + 1);
     parent->m_uSyllableAmount = static_cast<uint16_t>(parent->m_uSyllableAmount + child->m_uSyllableAmount);
     // Siblings stay one list across parents: m_pNext of a parent's last child leads on to the next
     // parent's first child.
@@ -83,12 +109,22 @@
     if (level == UTT_WORD && parent->m_Content.m_pWordContent->m_Pos.m_szDesc[0] == '\0')
         memcpy(parent->m_Content.m_pWordContent->m_Pos.m_szDesc, child->m_Content.m_pSylContent->m_Tag.m_szPos,
                sizeof parent->m_Content.m_pWordContent->m_Pos.m_szDesc);
-    return true;
+    return end + clen;
+}
+
+// Makes the parent of a group and hangs the children under it; null when the stack has no memory.
+Element* build_group(tag_mem_stack_array* stack, const LevelSpec& spec, const Group& group, Utt_type level) {
+    Element* parent = make(stack, spec, std::max(spec.min_room, group.text_bytes));
+    if (!parent) return nullptr;
+    char* end = parent->m_szDesc;
+    for (Element* c = group.first; c != group.end; c = c->m_pNext) end = add_child(parent, c, end, level);
+    return parent;
 }
 
 int build_level(tag_mem_stack_array* stack, TUTTERANCE* u, Utt_type level) {
-    // Indexed by level, so the rows must keep the order of Utt_type. A word's 32 bytes hold at
-    // most 31 of text: 15 two-byte syllables fit, and a 16th makes build_level fail.
+    // Indexed by level, so the rows must keep the order of Utt_type. The sizes suit ordinary
+    // groups: a word's 32 bytes hold 15 two-byte syllables, and with a 16th build_group requests
+    // more.
     static const LevelSpec kSpecs[] = {
         {ELEM_SENTENCE, 1024, sizeof(TSENCONTENT)},
         {ELEM_MAJOR_PHRASE, 256, sizeof(TPHRACONTENT)},
@@ -101,21 +137,23 @@
                         : level == UTT_MAJOR ? u->m_pMinorPhrase
                                              : u->m_pMajorPhrase;
     if (!children) return -1;
-    Element* first = make(stack, spec);
-    if (!first) return -1;
-    Element* cur = first;
-    int count = 1;
-    for (Element* c = children; c; c = c->m_pNext) {
-        if (c != children && starts_group(c, level)) {
-            Element* next = make(stack, spec);
-            if (!next) return -1;
-            next->m_pPrev = cur;
-            cur->m_pNext = next;
-            next->m_uPositionIndex = static_cast<uint16_t>(cur->m_uPositionIndex + 1);
-            cur = next;
-            ++count;
+    Element* first = nullptr;
+    Element* last = nullptr;
+    int count = 0;
+    for (Element* c = children; c;) {
+        const Group group = measure_group(c, level);
+        Element* parent = build_group(stack, spec, group, level);
+        if (!parent) return -1;
+        if (last) {
+            parent->m_pPrev = last;
+            last->m_pNext = parent;
+            parent->m_uPositionIndex = static_cast<uint16_t>(last->m_uPositionIndex + 1);
+        } else {
+            first = parent;
         }
-        if (!add_child(cur, c, spec, level)) return -1;
+        last = parent;
+        ++count;
+        c = group.end;
     }
     auto narrow = static_cast<uint8_t>(count);
     switch (level) {
@@ -147,7 +185,7 @@
     // refused as empty.
     for (int i = 1; i < count; ++i) {
         const etts::Utterance_syllable& r = syl[i];
-        Element* e = make(stack, spec);
+        Element* e = make(stack, spec, spec.min_room);
         if (!e) return -1;
         memcpy(e->m_szDesc, r.syllable, 2);
         e->m_szDesc[2] = '\0';
